The type code tests check the bytes our ORB writes and inspect the table's own type codes, but they never have the ORB read a type code from bytes. Every expectation is little-endian as well, although a CDR sender chooses its own byte order. We want each type in the table read from independently built bytes in both byte orders, whatever the padding holds, and found to be the same type. A big-endian literal for Base should back this up. The interface checks should also cover ids, names and struct member types.

The tests describe each protocol type, encode the description with `Encoder`, and compare the result with what `marshalled()` gets from the ORB. That covers one direction of the traffic. A type code also arrives from the other side, for instance in front of a value whose type is not fixed in advance, and then the ORB has to turn bytes into a type. Nothing in these checks starts from bytes and ends at a type code.

The second gap is the byte order. `u32` shifts by `8 * i`, `encapsulation` writes a fixed `'\1'` and patches its length with the same shifts, and `expectedEncapsulation` also begins with `'\1'`. So `Encoder` can only produce little-endian text. That suits the writing side, because the existing expectations already fix the ORB's own output as little-endian. It is too narrow for the reading side, since CDR lets the sender pick the order and announces it in the first octet.

I make the byte order a property of `Encoder`, set in its constructor. The alternative is to reverse bytes in a finished little-endian string, but that needs to know where every integer lies, and `Encoder` does not record this. A second encoder for big-endian would duplicate the layout rules and could drift from the first. The layout is the same in both orders, so only the integers and the order octets have to change.

Two small members carry the difference. `orderOctet()` returns 1 for little-endian and 0 for big-endian, and `octet(v, i)` gives the byte at position `i` of the four. Both `u32` and the length patch in `encapsulation` go through `octet`, which matters because the patch writes its bytes directly and would be easy to miss. If it stayed little-endian, a big-endian encapsulation would carry a nonsensical length.

The encapsulation length of `Base` is 33, or 0x21, and it shows the effect. The present shifts always give `21 00 00 00`. With `ByteOrder::Little` the new shift is still `8 * i`, so the result is identical. With `ByteOrder::Big` the shift is `24 - 8 * i`, which gives 24, 16, 8 and 0, and therefore `00 00 00 21`. The octet in front of the parameters changes from `01` to `00` at the same time.

For reading I add `unmarshalled()` next to `marshalled()`. It builds a `cdrEncapsulationStream` over the bytes and calls `CORBA::TypeCode::unmarshalTypeCode`, the counterpart of the call already used for writing. The stream constructor consumes the byte-order octet, so the caller passes the whole text including that octet. I ask it to copy the buffer, because the data of a `std::string` has no promised alignment to eight bytes and the stream aligns its reads. The result is a new reference, so the callers hold it in a `TypeCode_var`.

Reading without an exception is not enough, so each decoded type code faces three checks. It must match the description through its CORBA interface, it must be `equal()` to the type code in the table, and it must produce the protocol's bytes when written again. The last check connects the directions: a type read from big-endian text has to come out as the little-endian text that the table's own type code gives.

To do this without copying code, I move the body of the byte comparison into `expectProtocolBytes` and the switch over the kinds into `expectDescription`. The table tests call the same helpers as the reading tests. One consequence is that a fatal assertion now leaves the helper and not the whole test, so a wrong size in one type no longer hides the results for the types after it. The test still fails in that case. The guards still do their work, because the size check precedes the indexing of `gaps` and the member count check precedes the member loop.

While moving the switch I close a few holes in it. At present the struct and enum branch looks at the kind, the member count and the member names, and the object reference branch looks at the kind and the name. For a decoded type code the repository id matters as much, and for structs so do the member types. I therefore check `id()` and `name()` for structs, enums and interfaces, and `tk_ushort` for every struct member. The encoder already writes kind 4 for those members, so this expects nothing new of the table.

A sequence needs separate treatment, because an anonymous sequence has no id or name of its own and asking for one raises `BadKind`. The id and name checks therefore stay inside the branches that support them. For `ContainerItem_seq` the checks look at the bound and at the element, where I add the element's kind to the existing check of its id. The header's remark that the table holds the anonymous sequence and not the alias agrees with this.

Padding is the other edge case. The present comparison clears the gap positions in the ORB's output, since CDR leaves their content open. A reader must be equally indifferent to them, yet `Encoder` always pads with zeros, so reading its plain output would prove nothing here. `fillGaps` takes the value to write, so it clears padding for a comparison and also fills it with `'\xff'` before a read. With `Base` in big-endian, bytes 1 to 3 then become `ff ff ff`, and the kind must still be read as 14 from byte 4.

There is a danger that the encoder and the reader agree on something wrong in big-endian, where no literal exists yet. I therefore pin `Base` as big-endian hex: order octet and padding, `0000000e`, `00000021`, the inner octet and padding, `0000000d`, the id with its NUL and padding, `00000005` and the name. That makes 45 bytes, the same size as the little-endian literal. The text is compared with the encoder's output before the ORB reads it.

The same test pins the gap marks of `Base` as a string. Those marks decide which bytes a comparison ignores, so a mark in the wrong place could hide a real difference. For `Base` the padding lies at bytes 1 to 3, 13 to 15 and 33 to 35, which are the positions the little-endian literal test clears by hand. The marks do not depend on the byte order, so one string is enough.

I leave damaged or truncated input alone. How the ORB reports it is a matter of its own error handling, and the table says nothing about that. What the tests should pin down is that every type in the table survives reading in both orders, with zero and with non-zero padding. The comments that speak of little-endian expectations and of the last test as the only user of the CORBA interface also have to be brought into line.

@@ -3,8 +3,9 @@
  * kTypes describes the types, Encoder writes a description out as CDR, and marshalled() gets the
  * ORB's version of the same type. Encoder marks padding as it goes, so that the comparison can
  * ignore bytes whose value is not defined. One type is also compared with literal hex, which does
- * not depend on Encoder, and the last test reads the type codes through their CORBA interface
- * instead of their bytes.
+ * not depend on Encoder. The other direction is covered as well: unmarshalled() has the ORB read
+ * Encoder's bytes, in both byte orders, and the result must be the type in the table. Both the
+ * table's type codes and those read from bytes are also inspected through their CORBA interface.
  */
 #include "callcentre/CallCenterTypeCodes.h"
 
@@ -16,10 +17,13 @@
 #include <vector>
 
 // The protocol's type codes, re-encoded here from the rules of the protocol
-// (CDR encapsulations, little-endian) and compared with what our ORB sends.
+// (CDR encapsulations), compared with what our ORB sends (little-endian) and
+// given to it to read (in either byte order).
 namespace {
 
 enum class Kind { Sequence, Struct, Enum, ObjRef };
+
+enum class ByteOrder { Big, Little };
 
 struct TypeCase
 {
@@ -75,6 +79,20 @@
 // open (our ORB does not clear them).
 struct Encoder
 {
+    explicit Encoder(ByteOrder o) : order(o) {}
+
+    // Applies to the integers and the order octets; sizes and gaps are the same in both orders.
+    const ByteOrder order;
+
+    // What an encapsulation starts with to announce its byte order.
+    char orderOctet() const { return order == ByteOrder::Little ? '\1' : '\0'; }
+    // The byte at position i, 0 to 3, of v as it is written.
+    char octet(quint32 v, int i) const
+    {
+        const int shift = order == ByteOrder::Little ? 8 * i : 24 - 8 * i;
+        return char((v >> shift) & 0xff);
+    }
+
     // bytes and gaps grow together, one mark for each byte: 'x' for padding, '.' for content.
     std::string bytes;
     std::string gaps;
@@ -93,7 +111,7 @@
     {
         align(base);
         for (int i = 0; i < 4; ++i) {
-            bytes.push_back(char((v >> (8 * i)) & 0xff));
+            bytes.push_back(octet(v, i));
             gaps.push_back('.');
         }
     }
@@ -130,12 +148,12 @@
         u32(base, 0); // length, patched below
         const std::size_t lengthAt = bytes.size() - 4;
         const std::size_t inner = bytes.size();
-        bytes.push_back('\1');
+        bytes.push_back(orderOctet());
         gaps.push_back('.');
         body(inner);
         const quint32 length = quint32(bytes.size() - inner);
         for (int i = 0; i < 4; ++i)
-            bytes[lengthAt + i] = char((length >> (8 * i)) & 0xff);
+            bytes[lengthAt + i] = octet(length, i);
     }
 };
 
@@ -184,12 +202,12 @@
     }
 }
 
-// The leading 1 says little-endian and takes part in the alignment, so the type code starts with
-// base 0 and not 1. gaps must not be null.
-std::string expectedEncapsulation(const TypeCase& c, std::string* gaps)
-{
-    Encoder e;
-    e.bytes.push_back('\1');
+// The leading byte-order octet takes part in the alignment, so the type code starts with base 0
+// and not 1. gaps must not be null.
+std::string expectedEncapsulation(const TypeCase& c, ByteOrder order, std::string* gaps)
+{
+    Encoder e(order);
+    e.bytes.push_back(e.orderOctet());
     e.gaps.push_back('.');
     e.typeCode(0, c);
     *gaps = e.gaps;
@@ -203,6 +221,16 @@
     cdrEncapsulationStream stream;
     CORBA::TypeCode::marshalTypeCode(tc, stream);
     return std::string(static_cast<const char*>(stream.bufPtr()), stream.bufSize());
+}
+
+// The reverse of marshalled(). The stream takes the byte order from the first octet by itself. It
+// is told to copy the bytes, because a string's data need not be aligned as the stream requires.
+// The caller releases the result.
+CORBA::TypeCode_ptr unmarshalled(const std::string& bytes)
+{
+    cdrEncapsulationStream stream(reinterpret_cast<const CORBA::Octet*>(bytes.data()),
+                                  CORBA::ULong(bytes.size()), 1);
+    return CORBA::TypeCode::unmarshalTypeCode(stream);
 }
 
 std::string hex(const std::string& bytes)
@@ -215,6 +243,84 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// Writes value into the padding bytes. bytes and gaps must have the same size.
+void fillGaps(std::string& bytes, const std::string& gaps, char value)
+{
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        if (gaps[b] == 'x')
+            bytes[b] = value;
+    }
+}
+
+// Holds what the ORB writes for tc to the little-endian bytes that Encoder makes of c.
+void expectProtocolBytes(CORBA::TypeCode_ptr tc, const TypeCase& c)
+{
+    std::string gaps;
+    const std::string expected = expectedEncapsulation(c, ByteOrder::Little, &gaps);
+    std::string actual = marshalled(tc);
+    // The encoder is held to the recorded size first, so a failure shows whether the
+    // expectation or the ORB's output is off.
+    EXPECT_EQ(expected.size(), c.size) << "our encoder disagrees with the protocol's size";
+    ASSERT_EQ(actual.size(), c.size);
+    // The expected bytes already have zeros in the gaps; clearing the same places here leaves
+    // only defined content to compare.
+    fillGaps(actual, gaps, '\0');
+    EXPECT_EQ(hex(actual), hex(expected));
+}
+
+// Holds tc to c through the CORBA interface. tc is only borrowed.
+void expectDescription(CORBA::TypeCode_ptr tc, const TypeCase& c)
+{
+    const std::string id = std::string("IDL:") + c.name + ":1.0";
+    switch (c.kind) {
+    case Kind::Sequence: {
+        // An anonymous sequence has no id or name of its own; asking for them raises BadKind.
+        ASSERT_EQ(tc->kind(), CORBA::tk_sequence);
+        EXPECT_EQ(tc->length(), 0u);
+        // content_type() hands over a reference that must be released, hence the _var.
+        CORBA::TypeCode_var element = tc->content_type();
+        ASSERT_EQ(element->kind(), CORBA::tk_objref);
+        EXPECT_STREQ(element->id(), "IDL:ContainerItem:1.0");
+        break;
+    }
+    case Kind::Struct:
+    case Kind::Enum:
+        ASSERT_EQ(tc->kind(), c.kind == Kind::Struct ? CORBA::tk_struct : CORBA::tk_enum);
+        EXPECT_STREQ(tc->id(), id.c_str());
+        EXPECT_STREQ(tc->name(), c.name);
+        // Fatal, because the loop below indexes c.members by the type code's own count.
+        ASSERT_EQ(tc->member_count(), c.members.size());
+        for (CORBA::ULong m = 0; m < tc->member_count(); ++m) {
+            EXPECT_STREQ(tc->member_name(m), c.members[m]);
+            if (c.kind == Kind::Struct) {
+                CORBA::TypeCode_var type = tc->member_type(m);
+                EXPECT_EQ(type->kind(), CORBA::tk_ushort);
+            }
+        }
+        break;
+    case Kind::ObjRef:
+        ASSERT_EQ(tc->kind(), CORBA::tk_objref);
+        EXPECT_STREQ(tc->id(), id.c_str());
+        EXPECT_STREQ(tc->name(), c.name);
+        break;
+    }
+}
+
+// Has the ORB read c in the given byte order, with padding in the gaps. The result must fit the
+// description, equal own, the table's type code, and give the protocol's bytes when written again.
+void expectReadable(const TypeCase& c, CORBA::TypeCode_ptr own, ByteOrder order, char padding)
+{
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    std::string gaps;
+    std::string bytes = expectedEncapsulation(c, order, &gaps);
+    fillGaps(bytes, gaps, padding);
+
+    CORBA::TypeCode_var tc = unmarshalled(bytes);
+    expectDescription(tc.in(), c);
+    EXPECT_TRUE(tc->equal(own));
+    expectProtocolBytes(tc.in(), c);
 }
 
 } // namespace
@@ -229,20 +335,7 @@
         EXPECT_STREQ(table[i].name, c.name);
         EXPECT_EQ(std::string(table[i].repositoryId), std::string("IDL:") + c.name + ":1.0");
 
-        std::string gaps;
-        const std::string expected = expectedEncapsulation(c, &gaps);
-        std::string actual = marshalled(table[i].typeCode);
-        // The encoder is held to the recorded size first, so a failure shows whether the
-        // expectation or the ORB's output is off.
-        EXPECT_EQ(expected.size(), c.size) << "our encoder disagrees with the protocol's size";
-        ASSERT_EQ(actual.size(), c.size);
-        // The expected bytes already have zeros in the gaps; clearing the same places here leaves
-        // only defined content to compare.
-        for (std::size_t b = 0; b < actual.size(); ++b) {
-            if (gaps[b] == 'x')
-                actual[b] = '\0';
-        }
-        EXPECT_EQ(hex(actual), hex(expected));
+        expectProtocolBytes(table[i].typeCode, c);
     }
 }
 
@@ -260,35 +353,49 @@
               "010000000e00000021000000010000000d00000049444c3a426173653a312e3000000000050000004261736500");
 }
 
+// Keeps Encoder's big-endian side honest before the ORB is asked to read it.
+TEST(CallCenterTypeCodes, BigEndianBaseIsTheLiteralTextAndReadable)
+{
+    std::string gaps;
+    const std::string bytes = expectedEncapsulation(kTypes[9], ByteOrder::Big, &gaps);
+    EXPECT_EQ(hex(bytes),
+              "00000000" "0000000e" "00000021"
+              "00000000" "0000000d" "49444c3a426173653a312e3000" "000000"
+              "00000005" "4261736500");
+    // The gaps are at bytes 1 to 3, 13 to 15 and 33 to 35, as in the little-endian text.
+    EXPECT_EQ(gaps, ".xxx" "........" ".xxx" "................." "xxx" ".........");
+
+    CORBA::TypeCode_var tc = unmarshalled(bytes);
+    expectDescription(tc.in(), kTypes[9]);
+}
+
+TEST(CallCenterTypeCodes, ReadsEveryTypeInBothByteOrders)
+{
+    const auto& table = vcrm::CallCenterTypeCodes::all();
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        expectReadable(kTypes[i], table[i].typeCode, ByteOrder::Little, '\0');
+        expectReadable(kTypes[i], table[i].typeCode, ByteOrder::Big, '\0');
+    }
+}
+
+// Senders need not clear the padding, so its content must not matter to the reader.
+TEST(CallCenterTypeCodes, ReadsEveryTypeWhateverThePaddingHolds)
+{
+    const auto& table = vcrm::CallCenterTypeCodes::all();
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        expectReadable(kTypes[i], table[i].typeCode, ByteOrder::Little, '\xff');
+        expectReadable(kTypes[i], table[i].typeCode, ByteOrder::Big, '\xff');
+    }
+}
+
 TEST(CallCenterTypeCodes, KindsMembersAndSequenceBound)
 {
     const auto& table = vcrm::CallCenterTypeCodes::all();
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         const TypeCase& c = kTypes[i];
         SCOPED_TRACE(c.name);
-        CORBA::TypeCode_ptr tc = table[i].typeCode;
-        switch (c.kind) {
-        case Kind::Sequence: {
-            ASSERT_EQ(tc->kind(), CORBA::tk_sequence);
-            EXPECT_EQ(tc->length(), 0u);
-            // content_type() hands over a reference that must be released, hence the _var; tc
-            // above is only borrowed from the table.
-            CORBA::TypeCode_var element = tc->content_type();
-            EXPECT_STREQ(element->id(), "IDL:ContainerItem:1.0");
-            break;
-        }
-        case Kind::Struct:
-        case Kind::Enum:
-            ASSERT_EQ(tc->kind(), c.kind == Kind::Struct ? CORBA::tk_struct : CORBA::tk_enum);
-            // Fatal, because the loop below indexes c.members by the type code's own count.
-            ASSERT_EQ(tc->member_count(), c.members.size());
-            for (CORBA::ULong m = 0; m < tc->member_count(); ++m)
-                EXPECT_STREQ(tc->member_name(m), c.members[m]);
-            break;
-        case Kind::ObjRef:
-            EXPECT_EQ(tc->kind(), CORBA::tk_objref);
-            EXPECT_STREQ(tc->name(), c.name);
-            break;
-        }
-    }
-}
+        expectDescription(table[i].typeCode, c);
+    }
+}
